In setup_load_demo_receivable, the scan that collects the codes already in file 12 sits inline among the other steps. It carries a counter copy only to protect the loop, and it stores a code even when that record's read has failed. Make the scan simpler and the function easier to follow, so that its steps can be checked separately. Results, error codes and the count of added records must stay the same.

Before setup_load_demo_receivable adds anything, it reads the header, walks records 1 to h.highest, skips those for which db_is_free does not return E_IN_USE, and collects the code of the others in present. All of this shares one rc with the loop that adds the list's lines. A reader has to follow rc through the header read, the loop condition, two calls in the body and the `if (rc) break;` of the next loop to see that a failure really stops the work. Two details add noise. The local n exists only because db_data_op takes the record number by address. Also, present.push_back(code) runs even when the get or the field read has failed, which is harmless only because the adding loop then breaks at its first line.

I move the scan into a helper in the anonymous namespace, read_codes, which returns 0 or the library error and fills a vector. Inside it, each failure returns at once, so h.highest is clearly not read after a failed header read, and a code is stored only once it has been read. The records header already declares db_get_data, which takes the record number by value and performs the same 'G' operation through db_data_op. With it, the copy and the comment explaining the copy are no longer needed. The caller keeps present and rc, and its adding loop needs no change.

I consider two other ways to read the records. db_get_in_use combines the test and the read, but it waits for a record that another station holds. The present loop passes over any record whose db_is_free result is not E_IN_USE, and that includes a locked one, so the switch would change behaviour. The block scan in the same header also waits for held records, and it brings an allocation that must be released. Neither belongs in a change that should keep the results as they are, so I keep the db_is_free test exactly as it stands.

Take a file whose highest record is 3, where records 1 and 3 are in use with codes AB and CD and record 2 is free. Both the present lines and the new ones leave two codes in present, in that order, with rc 0. Now suppose that reading the code field of record 3 fails with error 35. Today present receives AB and then an entry for the failed record, and rc is 35. With the helper, present holds only AB and rc is still 35. In both cases the adding loop breaks before its first line is handled, so no record is added. An empty file, with h.highest at 0, gives an empty vector and rc 0 either way.

The signature of setup_load_demo_receivable stays as it is, so the call in the setup tool's main needs no change. A test should load a list into a file that already holds one of its codes, and check that only the missing codes are counted in added. A second run over the same list should then report 0 added, which shows that the scan still finds every code from the first run.

@@ -42,6 +42,23 @@
     return *slot;
 }
 
+// Appends the codes of file 12's records in use to *codes, in record order: 0, or the library
+// error that ended the reading.
+int read_codes(int slot, std::vector<std::string>* codes) {
+    DataFileHeader h;
+    int rc = db_read_header(&h, slot);
+    if (rc) return rc;
+    for (int32_t r = 1; r <= h.highest; ++r) {
+        if (db_is_free(r, slot) != E_IN_USE) continue;
+        char code[AR_CODE_WIDTH + 1] = {};
+        rc = db_get_data(slot, r);
+        if (!rc) rc = fld_get_data(AR_CODE, code, slot);
+        if (rc) return rc;
+        codes->push_back(code);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The path can be fixed at build time through the macro. The fallback is relative and is found
@@ -71,21 +88,9 @@
     int slot = -1;
     if (open_categories(dir, company, req, &slot) < 0)
         return fail(error, E_NOT_FOUND, "cannot open file 12 of receivable company " + company + " under " + dir);
-    DataFileHeader h;
-    int rc = db_read_header(&h, slot);
     // The codes in the file already.
     std::vector<std::string> present;
-    // Testing rc first keeps h.highest from being read when the header could not be.
-    for (int32_t r = 1; !rc && r <= h.highest; ++r) {
-        if (db_is_free(r, slot) != E_IN_USE) continue;
-        // The call takes an address, so it gets a copy and the loop's own counter cannot be
-        // changed by it.
-        int32_t n = r;
-        char code[AR_CODE_WIDTH + 1] = {};
-        rc = db_data_op(&n, slot, 'G');
-        if (!rc) rc = fld_get_data(AR_CODE, code, slot);
-        present.push_back(code);
-    }
+    int rc = read_codes(slot, &present);
     for (const ListLine& l : lines) {
         if (rc) break;
         char code[AR_CODE_WIDTH + 1];
